FindPublishedProperty spells out its fallback from one Qt property name to the next by hand, in one form for "Caption" and another for "Text". The order in which names are tried is therefore scattered over temporaries and early returns. Make the order of names for each form name readable at a glance. Every lookup must keep returning the property it returns today.

PropertyNamed takes one name and walks the meta-object's properties until SameName matches. Some form names have more than one possible Qt name, so FindPublishedProperty has to chain calls itself. Under "Caption" it stores the result for "title", returns it if present, then casts to QWidget and tries "windowTitle" for a window, and otherwise returns std::nullopt. Under "Text" it stores the result for "text" and falls through to "plainText". Both branches express "the first of these names that exists", but a reader has to reconstruct that from the control flow.

I want the search itself to own that rule, so PropertyNamed will accept a std::initializer_list of names and return the first one the control has. FindPublishedProperty then only decides which names apply. A separate helper on top of the single-name search would also work, but it would leave two private lookups that differ only in how many names they take. Passing a one-element list for "toolTip", or for a name that needs no translation, costs little by comparison. The header the file includes already brings in initializer_list, and PropertyNamed is internal to this file, so the signature can change freely.

The loop order matters. The outer loop has to run over the names and the inner one over the property indexes. A single pass that accepted any of the names would return the property with the lowest index, and inherited properties come first in Qt's meta-object. For a QGroupBox shown as its own window, "windowTitle" comes from QWidget and would win over "title", whereas today "title" wins. With names on the outside, "windowTitle" is considered only after the whole search for "title" has failed.

Two inputs show that the results hold. For a QPlainTextEdit and "Text", the present code finds no "text", leaves the temporary empty and returns "plainText"; the new code gets the list "text", "plainText" and returns the same property. For a plain child widget without a "title", "Caption" gives std::nullopt today because isWindow() is false; the new code searches for "title" alone and also ends at std::nullopt. A name such as "ReadOnly", which the spell checker asks for, still reaches the final return and is matched as given, without regard to case. The window test now runs before the search for "title", but it only reads state, so the move cannot change the result.

The special case for labels and buttons stays explicit: they answer to "Caption" with their "text" and are refused under "Text". That is a rule about the kind of control and does not belong in a list of names. The existing tests already cover a label, an edit and a form's window title. The case most worth pinning down in addition is a parentless QGroupBox with different "title" and "windowTitle" values, where "Caption" must read the former, because that is what a careless reversal of the two loops would break.

@@ -29,12 +29,15 @@
 }
 
 // Walks the meta-object's properties by index, inherited ones included, because Qt's own lookup by
-// name is case-sensitive.
-std::optional<QMetaProperty> PropertyNamed(const QObject& control, std::string_view name) {
+// name is case-sensitive. The names are tried in the order given, each against all properties, so
+// an earlier name wins even where a later one has the lower index.
+std::optional<QMetaProperty> PropertyNamed(const QObject& control, std::initializer_list<std::string_view> names) {
   const QMetaObject* meta = control.metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    if (SameName(property.name(), name)) return property;
+  for (const std::string_view name : names) {
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (SameName(property.name(), name)) return property;
+    }
   }
   return std::nullopt;
 }
@@ -73,22 +76,20 @@
 }
 
 std::optional<QMetaProperty> FindPublishedProperty(const QObject& control, std::string_view name) {
-  if (SameName(name, "Hint")) return PropertyNamed(control, "toolTip");
+  if (SameName(name, "Hint")) return PropertyNamed(control, {"toolTip"});
   if (SameName(name, "Caption")) {
     // Labels and buttons keep their words in Qt's "text", so they answer to "Caption" here and are
     // refused under "Text" below; a caller trying both names never sees the same string twice.
-    if (ShowsTextAsCaption(control)) return PropertyNamed(control, "text");
-    if (auto title = PropertyNamed(control, "title")) return title;
+    if (ShowsTextAsCaption(control)) return PropertyNamed(control, {"text"});
     const auto* widget = qobject_cast<const QWidget*>(&control);
-    if (widget != nullptr && widget->isWindow()) return PropertyNamed(control, "windowTitle");
-    return std::nullopt;
+    if (widget != nullptr && widget->isWindow()) return PropertyNamed(control, {"title", "windowTitle"});
+    return PropertyNamed(control, {"title"});
   }
   if (SameName(name, "Text")) {
     if (ShowsTextAsCaption(control)) return std::nullopt;
-    if (auto text = PropertyNamed(control, "text")) return text;
-    return PropertyNamed(control, "plainText");
+    return PropertyNamed(control, {"text", "plainText"});
   }
-  return PropertyNamed(control, name);
+  return PropertyNamed(control, {name});
 }
 
 bool HasPublishedProperty(const QObject& control, std::string_view name) {
